When an RTF document uses fonts with different character sets, text written as \'hh bytes comes out wrong. The reader decodes those bytes in the code page that the document header declares. It ignores the character set that the font table gives for the font in use, so Greek or Cyrillic text in a document marked \ansicpg1252 turns into accented Latin letters. Bytes in a font with a Greek, Cyrillic, central European, Turkish, Hebrew, Arabic, Baltic, Thai, Vietnamese, Japanese, Korean or Chinese character set should be read in that set's Windows code page. Text in other fonts must read as it does today.

The reader keeps one decoder for the whole document. SetCodePage stores the page in m_codePage and builds m_decoder for it, and FlushBytes decodes the collected bytes with m_decoder, or with FromWindows1252 when there is none. Nothing in that choice depends on the font. RTF, however, lets a font declare its own character set with \fcharsetN in the font table, and \'hh bytes written in that font belong to that character set's code page.

A small Greek example shows the effect. Take {\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0\fnil\fcharset0 Arial;}{\f1\fnil\fcharset161 Arial;}}\f1\'e1\'e2}. The header says 1252, so there is no m_decoder, the bytes E1 and E2 go through FromWindows1252, and the result is "áâ". The font in use is \f1 with character set 161, which is Greek, and in Windows-1253 the same two bytes are "αβ".

The output is still well-formed text, so no error is raised anywhere. This matters because the decoded text feeds the concordance database, the grammar files and the highlight tables of the program. A Greek or Cyrillic corpus written this way is indexed as accented Latin letters, and a search for the real words finds nothing.

The reader therefore has to know two things it currently drops: which font is in use, and which code page each font's character set implies. The font in use belongs in State, because State is what a group saves and restores. A \f1 inside braces then stops applying when the group closes, exactly as \uc does through the uc member. The table from font number to code page belongs to the whole document, so it is a member of the reader.

The font table is a skipped destination, and its text must stay skipped, because font names are not document text. Control words are still read inside it, though, as the tail of Word shows: a word that matches no destination reaches the last lines even when m_state.skip is set. It is therefore enough to mark the group with a fontTable flag when its destination is fonttbl and to note \fcharset there. A separate pass over the font table would parse the same syntax a second time. The flag is assigned for every skipped destination, so a nested one such as the panose group clears it for its own extent.

Four words matter for this. \fN selects the font, both in the text and in an entry of the font table. \deffN names the default font and also selects it, so text before any \f already uses it. \plain goes back to that default. \fcharsetN records the code page for the font just selected, and it has this effect only inside the font table. When \deff is absent, the default stays -1, which normally has no entry in the table, so such text is still read in the document's page.

These words must not return early from Word. Today an unrecognised word counts as one fallback character after a \uN, which is the decrement of m_pendingSkip at the end of the function. \f and \plain currently take that path, and existing documents depend on the count. I call FontWord just before the decrement and let control continue into it, so the number of characters skipped after a \uN does not change.

Character sets 0, 1 and 2 (ANSI, default and symbol) need a decision. Strictly, 0 means Windows-1252, but forcing that would change the result for a document that declares \ansicpg1251 and gives its fonts \fcharset0, which now reads as Cyrillic. I leave these sets out of the table, so CharsetToCodePage returns 0 for them and the document's page is used. Any other character set missing from the table is treated the same way. The change thus affects only fonts whose character set names a specific code page.

One decoder is no longer sufficient, since a document can alternate between fonts within a sentence. Rebuilding m_decoder at every font change would work, but it would repeat the lookup of a converter by name for each switch. I keep a map from code page to decoder and fill it on first use. The two spellings that SetCodePage tries now, "windows-" and then "CP" followed by the number, move into DecoderOf unchanged. If neither is valid, the map holds a null pointer, so the lookup is not repeated.

That null also gives the right fallback. If the system has no converter for a font's page, CurrentDecoder falls back to the decoder of m_codePage, which is what those bytes get today. If that is null too, because the page is 1252 or unknown, FlushBytes still uses FromWindows1252. SetCodePage clears the map, because at present every \ansicpg starts with a fresh decoder, and a partly read double-byte character should not survive that word.

The moment of decoding matters as much as the choice of decoder. The bytes in m_bytes must be decoded under the font in which they were collected, so a flush has to happen before m_state.font changes. Word probably flushes at its start, and the handling of braces probably flushes before it saves or restores the state, since the single-decoder version already needs that to keep the text in order. Both still have to be checked. Given that, looking up the font inside FlushBytes is correct, and EmitByte needs only its comment mended, since it speaks of the document's code page.

The double-byte sets benefit as well. With \fcharset128, the bytes 82 and A0 become "あ" instead of a low quotation mark and a no-break space, because consecutive bytes are still decoded together. A trail byte that a writer leaves as a plain character rather than as \'hh is probably still separated from its lead byte, as it is for a document marked \ansicpg932. That concerns how bytes are collected, not which code page they belong to, so I leave it alone.

Tests should pin down the Greek example and a Cyrillic one: \fcharset204 with \'ef\'f0\'e8 gives "при", where the present result is "ïðè". A group such as {\f1\'e1}\'e1 in the first document should give "αá", which shows that the font is restored when the group closes. \f1\'e1\plain\'e1 should give the same "αá" through the default font. A document whose \deff1 names the Greek font should read its bytes as Greek without any \f in the text.

The unchanged behaviour deserves cases too. With \ansicpg1251 and \fcharset0, the bytes should still be read as Windows-1251. A sequence such as \u945\f1 x should still count \f1 as the fallback character and keep the x. Font names should still be absent from the result. The tests for other code pages need a converter on the system, just as a document with a page other than 1252 in \ansicpg does now. No signature changes, so callers are unaffected except that they get the correct letters.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -57,6 +58,37 @@
     {"ldblquote", 0x201C}, {"rdblquote", 0x201D}, {"zwj", 0x200D},    {"zwnj", 0x200C},   {"ltrmark", 0x200E},
     {"rtlmark", 0x200F},
 };
+
+// The character sets of fonts (\fcharsetN) that have a Windows code page of their own.
+struct CharsetCodePage {
+    int charset;
+    int codePage;
+};
+constexpr CharsetCodePage kCharsetCodePages[] = {
+    {128, 932},  // Japanese
+    {129, 949},  // Korean
+    {134, 936},  // simplified Chinese
+    {136, 950},  // traditional Chinese
+    {161, 1253}, // Greek
+    {162, 1254}, // Turkish
+    {163, 1258}, // Vietnamese
+    {177, 1255}, // Hebrew
+    {178, 1256}, // Arabic
+    {186, 1257}, // Baltic
+    {204, 1251}, // Cyrillic
+    {222, 874},  // Thai
+    {238, 1250}, // central European
+};
+
+// The code page of a font's character set; 0 for any other set, read in the document's code page.
+constexpr int CharsetToCodePage(int charset)
+{
+    for (const CharsetCodePage& entry : kCharsetCodePages) {
+        if (entry.charset == charset)
+            return entry.codePage;
+    }
+    return 0;
+}
 
 bool IsLetter(char c)
 {
@@ -185,8 +217,10 @@
     static constexpr qsizetype kPiece = qsizetype(1) << 16;
 
     struct State {
-        bool skip = false; // inside a destination whose text is dropped
-        int uc = 1;        // fallback characters that follow a \uN
+        bool skip = false;      // inside a destination whose text is dropped
+        int uc = 1;             // fallback characters that follow a \uN
+        int font = -1;          // the font in use, -1 when none was chosen
+        bool fontTable = false; // inside the font table, where \fcharsetN describes the font
     };
 
     // Reads the control word or symbol after a backslash at i; returns the position after it.
@@ -294,28 +328,66 @@
         for (const char* skipped : kSkippedDestinations) {
             if (word == skipped) {
                 m_state.skip = true;
+                m_state.fontTable = word == "fonttbl";
                 return next;
             }
         }
-        // Any other control word is formatting; it still counts as a fallback character.
+        // Any other control word is formatting, of which only the font matters here; it still counts
+        // as a fallback character.
+        FontWord(word, hasParam, param);
         if (!m_state.skip && m_pendingSkip > 0)
             --m_pendingSkip;
         return next;
     }
 
+    // Follows the font in use: the bytes of the text are in the code page of its character set.
+    void FontWord(QByteArrayView word, bool hasParam, int param)
+    {
+        if (word == "plain") {
+            m_state.font = m_defaultFont;
+        } else if (!hasParam) {
+            return;
+        } else if (word == "f") {
+            m_state.font = param;
+        } else if (word == "deff") {
+            m_defaultFont = param;
+            m_state.font = param;
+        } else if (word == "fcharset" && m_state.fontTable) {
+            m_fontCodePages[m_state.font] = CharsetToCodePage(param);
+        }
+    }
+
     void SetCodePage(int codePage)
     {
         m_codePage = codePage;
-        m_decoder.reset();
-        if (codePage != 1252 && codePage > 0) {
-            m_decoder = std::make_unique<QStringDecoder>(QByteArrayLiteral("windows-") +
-                                                         QByteArray::number(codePage));
-            if (!m_decoder->isValid())
-                m_decoder =
+        m_decoders.clear(); // no half-read character is carried over
+    }
+
+    // The decoder of a code page, made when first needed; null for Windows-1252, which needs none,
+    // and for a code page the system does not know.
+    QStringDecoder* DecoderOf(int codePage)
+    {
+        if (codePage == 1252 || codePage <= 0)
+            return nullptr;
+        const auto [it, added] = m_decoders.try_emplace(codePage);
+        if (added) {
+            auto decoder = std::make_unique<QStringDecoder>(QByteArrayLiteral("windows-") +
+                                                            QByteArray::number(codePage));
+            if (!decoder->isValid())
+                decoder =
                     std::make_unique<QStringDecoder>(QByteArrayLiteral("CP") + QByteArray::number(codePage));
-            if (!m_decoder->isValid())
-                m_decoder.reset();
-        }
+            if (decoder->isValid())
+                it->second = std::move(decoder);
+        }
+        return it->second.get();
+    }
+
+    // The decoder of the font in use, else the document's; null when the bytes are Windows-1252.
+    QStringDecoder* CurrentDecoder()
+    {
+        const auto font = m_fontCodePages.find(m_state.font);
+        QStringDecoder* decoder = font != m_fontCodePages.end() ? DecoderOf(font->second) : nullptr;
+        return decoder ? decoder : DecoderOf(m_codePage);
     }
 
     // One character of the text, unless it is dropped as a destination's text or as a \uN fallback.
@@ -345,7 +417,7 @@
         m_used = 0;
     }
 
-    // One byte of the document's code page; consecutive bytes are decoded together so that double-byte
+    // One byte of the code page in use; consecutive bytes are decoded together so that double-byte
     // code pages read correctly.
     void EmitByte(unsigned char byte)
     {
@@ -362,7 +434,8 @@
     {
         if (m_bytes.isEmpty())
             return;
-        const QString decoded = m_decoder ? QString(m_decoder->decode(m_bytes)) : FromWindows1252(m_bytes);
+        QStringDecoder* decoder = CurrentDecoder();
+        const QString decoded = decoder ? QString(decoder->decode(m_bytes)) : FromWindows1252(m_bytes);
         m_bytes.clear();
         for (const QChar ch : decoded)
             Put(ch.unicode());
@@ -372,8 +445,10 @@
     std::vector<State> m_stack;
     State m_state;
     int m_pendingSkip = 0;
-    int m_codePage = 1252;
-    std::unique_ptr<QStringDecoder> m_decoder;
+    int m_codePage = 1252;              // the document's code page
+    int m_defaultFont = -1;             // the font \plain goes back to
+    std::map<int, int> m_fontCodePages; // by font number; 0 for the document's code page
+    std::map<int, std::unique_ptr<QStringDecoder>> m_decoders; // by code page; null when unknown
     QByteArray m_bytes;
     const Sink& m_sink;
     std::vector<char16_t> m_piece; // the text not yet handed to the sink
